When directions holding tab characters are wrapped into plain indented text such as the custom report, each tab counts as one character and passes through unchanged, so lines can print wider than asked. Show tabs there as aligned blanks that count towards the width. Files meant to be read back must keep their tabs.

Put appends every character to line_ and compares line_.size() with o_.Width, so a tab counts as one column. On paper or screen it usually moves to the next stop and takes up to eight columns. The length check therefore passes lines that print wider than Width. IsBreakChar does not list the tab either, so a line cannot end at a tab even where it separates two words. Tabs probably reach the directions through imported or pasted text.

I want Put to turn a tab into blanks, because that is where the width is checked. Each blank then goes through the same check and is a valid place to break. Replacing tabs in the text before wrapping would be simpler, but the distance to the next stop depends on where the character lands in its wrapped line. I count stops every 8 columns from bodyFrom_, so the indentation does not shift the alignment. The custom report asks for neither Tagged nor BreakAtBlanksOnly, so it gets the expansion. Tagged lines and lines broken at blanks only are meant to be read back, and expanding there would change the recipe on its next import, so both keep the tab as it is.

Take a Width of 20, five blanks of indentation and the text "Mix", a tab, "flour". Today the line holds 14 characters, but with stops every 8 columns from the line start it prints 21 columns wide. With the expansion, the tab stands at text column 3 and becomes five blanks, "flour" starts at text column 8, and the line is 18 characters long, which is also its printed width.

The case that needs care is a tab that crosses the end of the line. With "Mix the flour", a tab and "in" at the same Width, the line holds 18 characters before the tab, which needs three blanks. The second blank reaches 20 and ends the line, and the third must be dropped, or "in" would start one column too far right. After such a break line_.size() equals bodyFrom_, which is how the loop knows to stop. A test should pin down both examples, and also that a tab survives unchanged with Tagged and with BreakAtBlanksOnly.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr char kCR = 13, kLF = 10;
+constexpr char kCR = 13, kLF = 10, kTab = 9;
+// Distance of the tab stops in plain text, counted from the end of the indentation.
+constexpr size_t kTabWidth = 8;
 
 bool IsBreakChar(char c) { return c != 0 && std::strchr(" !)+,-.:;?", c) != nullptr; }
 
@@ -36,9 +38,20 @@
   }
 
  private:
+  // Files read back keep the tabs of the recipe; in other text a tab becomes blanks.
   void Put(char c) {
+    if (c == kTab && !o_.Tagged && !o_.BreakAtBlanksOnly) return PutTab();
     line_ += c;
     if (int(line_.size()) >= o_.Width) Break();
+  }
+  // Blanks up to the next tab stop. When the line ends within them, the rest is dropped,
+  // so that the next line starts with the text after the tab.
+  void PutTab() {
+    const size_t column = line_.size() - bodyFrom_;
+    for (size_t left = kTabWidth - column % kTabWidth; left > 0; --left) {
+      Put(' ');
+      if (line_.size() == bodyFrom_) return;
+    }
   }
   void NewLine() {
     out_.push_back(line_ + (o_.Tagged ? "~" : ""));
